On Windows, `readFolder` and `flushFile` pass paths to the system in the ordinary form, which normally stops at `MAX_PATH`. A deeply nested folder therefore cannot be listed, and a file inside it cannot be flushed, although both exist. Both functions should work for such paths, whether they are on a drive or a network share, relative, or spelled with forward slashes. Shorter paths should reach the system exactly as they do now. In addition, `resolvedPath` should return a proper path even if another thread changes the current directory while it runs.

`readFolder` joins the folder with `*` and passes the result directly to `FindFirstFileW`, and `flushFile` passes its path directly to `CreateFileW`. In the ordinary path form, both system calls are limited to `MAX_PATH`, which is 260 units including the terminating null, unless the process and the machine have opted in to long paths. I cannot assume that opt-in for a library that other programs may load. Beyond the limit, the call fails with an error about the path, even though the folder or file is there.

Callers can reach that limit without doing anything unusual. The history code in the catalogue lists `joinPath(parent_, name_)`, and the staged theme folder flushes `joinPath(path_, staged.file)`. Each of these adds a name to a folder path that probably comes from the user, so a deep library folder is enough. The search pattern also costs two extra units, which means that a folder can be too long to list even though its own path still fits.

The system's remedy is the extended form, a path that starts with `\\?\`. It raises the limit to about 32,767 units, but it also turns off the usual parsing. Forward slashes, `.` and `..` parts, doubled separators and relative paths are no longer interpreted. Simply putting the prefix in front of whatever the caller passed would therefore break paths that are valid today, in particular those from `absolutePath`, which have forward slashes by contract, and those from `joinPath`, which may contain two separators in a row.

The path has to be made full first, and `resolvedPath` already contains the right call for that, `GetFullPathNameW`. It applies the same normalisation as the ordinary form, and its wide version accepts long input. I move this step into a helper, `fullPath`, which `resolvedPath` and the new `systemPath` share. I cannot call `resolvedPath` itself for this purpose, because it lowercases its result, and a folder that is set to be case-sensitive would then not be found.

Sharing the step makes one weakness in it worth fixing. The present code asks for the length, allocates that much, and trusts the second call to fit. If another thread changes the current directory in between, a relative path can need more room than was measured. The second call then returns the larger required size instead of a written length, and `full.resize` extends the string with zeros around content that is not a path. The header allows any thread to call these functions, so `fullPath` repeats the call as long as the returned length exceeds the buffer. A failure returns 0 and still yields an empty string, as it does now.

I apply the extended form only when it is needed. `systemPath` returns the caller's text untouched when both that text and its full path are shorter than `MAX_PATH`. Checking the full path matters because a short relative name can lie below a very long current directory. Checking the given text as well covers a long spelling with many `..` parts whose full path is short. Prefixing every path would be simpler, but it would change what the system receives for the ordinary cases, and I see no reason to take that risk.

Three results of `fullPath` need separate treatment. An empty one means that the system could not form a full path, so the original goes on and the real call reports its own error. One that starts with `\\?\` or `\\.\` is already extended or names a device, so the original goes on as well. One that starts with two backslashes is a network path, and there the extended form replaces the first backslash with `\\?\UNC`.

Take a folder on a drive whose full path is 258 units long. The pattern from `joinPath` is 260 units, so with its null it exceeds the limit; today `FindFirstFileW` normally fails, and `readFolder` returns an empty vector with an error. With `systemPath`, the pattern becomes `\\?\` followed by those 260 units, 264 in total, and the listing proceeds. A folder of 257 units gives a pattern of 259, which is below `MAX_PATH` and is passed unchanged.

For `flushFile`, take a normalised file path of 300 units that starts with `\\server\share\`. Today `CreateFileW` receives it as it stands and normally fails, so `lastError()` is returned. Afterwards it receives `\\?\UNC\server\share\` and the rest, 306 units in all. The access, sharing and `FILE_FLAG_OPEN_REPARSE_POINT` arguments do not depend on the form of the path, so they stay the same.

In `readFolder` I keep the pattern in a named string instead of a temporary. `GetLastError` is read in the next statement, and with a named string no temporary path is destroyed between the system call and that read. The additional `GetFullPathNameW` call runs before the search starts, so it cannot disturb the error code that `readFolder` examines. The comment at the top of the file also has to change, because the pattern no longer goes straight from `joinPath` to the system. Creating folders is a separate matter: how the standard library treats the extended prefix there still has to be checked, so I leave it out.

A test should build a nested folder beyond 260 units, using extended paths for its own setup, put a file at the bottom, and then expect `readFolder` to list that file without an error and `flushFile` to succeed. It should repeat this with forward slashes and with a doubled separator, and cover folders of 257 and 258 units to pin down the boundary. `resolvedPath` should be checked for unchanged results on a relative path, a mixed-case path and an empty one. The directory change between two calls is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * and turns each failing system code into a std::error_code through systemError. readFolder walks
  * one folder with FindFirstFileW and FindNextFileW and sorts each entry by its attributes. The
  * path helpers use the backslash as their separator, and joinPath also builds the search pattern
- * that readFolder passes to the system.
+ * of readFolder. readFolder and flushFile hand their paths to the system through systemPath, which
+ * puts a path that is too long for the ordinary form into the extended one.
  */
 #include "platform/directory.h"
 
@@ -24,6 +25,38 @@
   return entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE ? EntryKind::Other : EntryKind::File;
 }
 
+// The absolute path with backslashes and without "." and "..", in the case in which it was given.
+// Empty when the system cannot form one.
+std::u16string fullPath(const std::u16string& name) {
+  std::u16string full;
+  // A call whose buffer is too small returns the needed length including the terminating null; one
+  // that succeeds returns the length without it, which is less than the buffer. The call is
+  // repeated because another thread may change the current directory, and with it the length.
+  DWORD length = GetFullPathNameW(wide(name), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide(name), length, wide(full.data()), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls take it at any length. The ordinary form ends at MAX_PATH, which
+// counts the terminating null; a path that fits is returned as it was given.
+std::u16string systemPath(const std::u16string& path) {
+  const std::u16string full = fullPath(path);
+  // Without a full path, the call that gets the original reports the error.
+  if (full.empty()) return path;
+  // A short name may still lie below a long current directory, so both lengths count.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // These are in the extended form already, or name a device.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // The system does not parse the extended form any further, so it has to be built from the full
+  // path. A network path has UNC in place of the first of its two leading backslashes.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> readFolder(std::u16string_view path, std::error_code& error) {
@@ -32,7 +65,9 @@
   WIN32_FIND_DATAW found;
   // The pattern is the folder joined with "*", so every name in it matches; for example C:\data
   // becomes C:\data\*.
-  const HANDLE search = FindFirstFileW(wide(joinPath(path, u"*")), &found);
+  // The "*" counts towards the length limit too, so systemPath gets the whole pattern.
+  const std::u16string pattern = systemPath(joinPath(path, u"*"));
+  const HANDLE search = FindFirstFileW(wide(pattern), &found);
   // The code is read right after the first call. If the search could not start, this is the code
   // that the test below turns into the error, and the returned vector stays empty.
   DWORD reason = GetLastError();
@@ -63,7 +98,7 @@
 }
 
 std::error_code flushFile(std::u16string_view path) {
-  const std::u16string name(path);
+  const std::u16string name = systemPath(std::u16string(path));
   // GENERIC_WRITE is the access that FlushFileBuffers needs. FILE_FLAG_OPEN_REPARSE_POINT opens a
   // link itself rather than its target.
   const HANDLE file = CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -76,12 +111,7 @@
 }
 
 std::u16string resolvedPath(std::u16string_view path) {
-  const std::u16string name(path);
-  // The first call, with no buffer, returns the needed length including the terminating null. The
-  // second call returns the length without it, so the resize drops that spare unit.
-  const DWORD length = GetFullPathNameW(wide(name), 0, nullptr, nullptr);
-  std::u16string full(length, 0);
-  full.resize(GetFullPathNameW(wide(name), length, wide(full.data()), nullptr));
+  std::u16string full = fullPath(std::u16string(path));
   // Lowercasing gives one spelling to paths that differ only in case, so two such spellings of one
   // path compare equal.
   CharLowerBuffW(wide(full.data()), static_cast<DWORD>(full.size()));
